In the report preview, the mouse wheel over the page area can only scroll the sheet that is showing. When the whole sheet fits, or is already scrolled to its edge, the wheel does nothing, so reading a long report means going back to the paging controls for every sheet. Let the wheel carry on to the next or previous page from there. A page reached forwards should open at its top, and one reached backwards at its bottom. Touchpads that report small movements must not race through pages. Sideways scrolling and wheel use with a modifier key should stay as they are.

The page area is a QScrollArea with the page view as its widget, and that view shows a single page. The wheel therefore reaches only as far as the vertical scroll bar's range. When the sheet fits the viewport, that range is 0 to 0 and a notch has no effect. When the sheet is taller, the wheel works until the bar reaches its maximum and then stops. Nothing in the dialog's eventFilter looks at wheel events: it reacts to the Paint event of the ThumbGrid viewport and hands everything on to QDialog::eventFilter.

The natural place for the new behaviour is that same eventFilter, with the dialog also installed as a filter on the PageScrollBox viewport. A wheel event over the sheet goes to the page view first. The view does not handle it, so Qt passes it on to its parent, the viewport. A wheel event over the empty margin beside the sheet arrives at the viewport directly. One filter there covers both. Overriding wheelEvent in TQRPageView would miss the margin, and the view would then also need a way to call back into the dialog to change the page.

The rule I want is simple. Moving down turns the page only when the bar's value equals its maximum, and moving up only when it equals its minimum. Otherwise the event goes on to the scroll area and scrolls as it does today. A notch that merely brings the bar to its end does not also turn the page; the following one does. When the sheet fits completely, minimum and maximum are the same, so both directions are at an edge and every full notch turns one page, as long as there is a page in that direction.

After a turn, the scroll position matters. Pages of one report share a paper size, so at an unchanged zoom the bar keeps its range and value when the page changes. Going forward from the bottom of one sheet would then land at the bottom of the next one, and the following notch would skip it unread. So I set the bar to its minimum after a forward turn and to its maximum after a backward one, which makes reading continuous in both directions. I do this only for wheel turns and leave ShowPage itself alone, because other ways of paging also go through it and nobody asks for those to move the bar.

Touchpads and fine-grained wheels need care. A classic notch gives an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad may send a stream of much smaller values. Turning a page for each event would race through the report. I gather the movement made at the edge and turn once the total reaches one notch. A change of direction starts the count again, and so does scrolling within the sheet or a change of page or zoom. Momentum events, which some platforms send after the fingers have left the touchpad, never turn a page.

That running total needs somewhere to live. A member of TQRStandardPreview would mean changing the class in its header. TQRPageView is defined locally in this source file, and its Show method already knows when the page or scale changes, so it can drop a partial count at exactly the right moment. I keep the total there, with one method that adds movement and answers whether a full notch is complete, and another that forgets it.

Take a three-page report that fits the viewport, with current_ at 0, and one notch down, so angleDelta().y() is -120. At present the filter never sees it, the bar stays at 0 and the first page stays on screen. With the new code, the bar's value 0 equals its maximum 0 and current_ + 1 is 1, which is less than 3. The total of -120 is a full notch, so ShowPage(1) runs. If a touchpad sends -40 three times instead, the first two events leave the total at -40 and -80, and the third turns the page.

Some events must keep their present effect. A movement that is not mainly vertical belongs to horizontal scrolling, so I require the y component to be larger than the x component in absolute terms. A wheel used with a keyboard modifier also goes on to the scroll area untouched. On the last page moving down, or the first page moving up, there is nowhere to go; the event passes through as before, and the bar is not moved. An empty report falls under the same test, since its page count of 0 allows neither direction.

There are two technical details. The filter on the ThumbGrid viewport may already see events while the constructor is still building the dialog, possibly before PageScrollBox exists. I therefore test for QEvent::Wheel before touching PageScrollBox, since no wheel event can arrive at that stage. When I consume an event, I also accept it explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widgets.

A test can send QWheelEvent objects to the PageScrollBox viewport and check CurrentPage(). It should pin down one notch in each direction on a fitting page, three events of -40, and no movement beyond the first and last page. With a page taller than the viewport, it should check that the wheel scrolls before it turns, and that the bar stands at its minimum after a forward turn and at its maximum after a backward one.

@@ -5,7 +5,8 @@
  * the image until the page or the scale changes. Thumbnails start as blank sheets and are drawn
  * when the strip's viewport paints them into view. Printing opens a print dialog each time on one
  * printer created on first use. TQuickRep::Preview prepares the report when needed and runs the
- * dialog modally.
+ * dialog modally. The mouse wheel over the page area scrolls the page and, at the page's upper or
+ * lower edge, turns to the page before or after it.
  */
 #include "platform/report/QRPreview.h"
 
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/os/TextFiles.h"
 #include "platform/report/PreviewTexts.h"
@@ -86,8 +89,22 @@
     // 800 at 0.5 gives 400. RenderPage sizes its image the same way, so the cache fills the widget
     // exactly.
     setFixedSize(std::max(1, int(paper.width() * scale)), std::max(1, int(paper.height() * scale)));
+    ForgetWheel();
     update();
   }
+
+  // Adds wheel movement made at the page's edge; true once it comes to a whole notch, which starts
+  // the count again. Touchpads send a notch in many small parts, so a single event may be too
+  // little to turn a page.
+  bool GatherWheel(int delta) {
+    // Movement the other way does not count against what was gathered; it starts afresh.
+    if ((delta > 0) != (wheelSum_ > 0)) wheelSum_ = 0;
+    wheelSum_ += delta;
+    if (std::abs(wheelSum_) < int(QWheelEvent::DefaultDeltasPerStep)) return false;
+    wheelSum_ = 0;
+    return true;
+  }
+  void ForgetWheel() { wheelSum_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -108,6 +125,8 @@
   // Starting at -1 and 0 makes the first Show call never take the early return.
   int page_ = -1;
   double scale_ = 0;
+  // Wheel movement gathered at the page's edge, less than one notch.
+  int wheelSum_ = 0;
   QImage cache_;
 };
 
@@ -301,6 +320,9 @@
   // The page view becomes the scroll area's widget and is scrolled when it is larger than the
   // viewport.
   PageScrollBox->setWidget(view_);
+  // The page view leaves wheel events to its parent, so a filter on the viewport sees those over
+  // the page as well as those over the margin around it.
+  PageScrollBox->viewport()->installEventFilter(this);
   body->addWidget(PageScrollBox, 1);
   outer->addLayout(body, 1);
 
@@ -440,6 +462,32 @@
 bool TQRStandardPreview::eventFilter(QObject* watched, QEvent* event) {
   // Passes the event on, so the viewport still paints as usual after the thumbnails are drawn.
   if (watched == ThumbGrid->viewport() && event->type() == QEvent::Paint) RenderVisibleThumbnails();
+  // The type is tested first: the strip's events may come before PageScrollBox is made.
+  if (event->type() == QEvent::Wheel && watched == PageScrollBox->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways movement, a wheel turned with a key held and the momentum after a touchpad swipe
+    // only scroll.
+    if (std::abs(delta.y()) > std::abs(delta.x()) && wheel->modifiers() == Qt::NoModifier &&
+        wheel->phase() != Qt::ScrollMomentum) {
+      QScrollBar* bar = PageScrollBox->verticalScrollBar();
+      const bool forward = delta.y() < 0;
+      // A page that fits the viewport has an empty range, so it is at both edges at once.
+      const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+      const bool hasPage = forward ? current_ + 1 < report_.PageCount() : current_ > 0;
+      if (atEdge && hasPage) {
+        if (view_->GatherWheel(delta.y())) {
+          ShowPage(forward ? current_ + 1 : current_ - 1);
+          // Reading goes on where the pages meet: at the top of the next page, at the bottom of
+          // the previous one.
+          bar->setValue(forward ? bar->minimum() : bar->maximum());
+        }
+        event->accept();
+        return true;
+      }
+      view_->ForgetWheel();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
